When one of the animation paint tests finds that a kept frame differs from a fresh full paint, the failure gives a single number: the largest channel difference. It does not say which part of the frame is wrong, how many pixels are affected or what colour was painted instead. Likewise, when a frame of motion reports a box that reaches the mark, the failure names neither box. Make these failures say where the pictures differ and by how much, and which boxes collided, so that a paint bug can be placed from the test output. The checks must stay as strict as they are.

Four tests here compare a frame painted piece by piece with what a fresh renderer paints. Each does it by handing both surfaces to `rendertest::largestChannelDifference` and checking the result against 0 or `rendertest::kReferenceRounding`. The verdict is right, but the number is all that survives into the failure output. The surfaces are gone when the test ends, so whoever reads the output has to reproduce the failure and add printing before the real work can start.

For these tests the place matters more than the size of the difference. They check that a frame repaints just the boxes where something moved. A stale strip along one edge points to a box that was rounded wrongly, a patch where the view used to be points to the old box being forgotten, and a scatter of pixels off by a few steps points to compositing order. All three can give a large or a small maximum, so the number alone does not tell them apart.

The check on the reported box has the same weakness in another form. `EXPECT_TRUE(box->left >= mark.right || box->top >= mark.bottom)` prints the expression and the word false, followed by `when`. Since the condition joins two comparisons inside one boolean, gtest cannot show the operands, and neither the reported box nor the mark appears in the output.

I want one helper that returns a `testing::AssertionResult`, so that the call sites stay single assertions and still accept their own trailing text such as the time of the step. `paintsTheSame` takes the two surfaces and the allowed difference. It leaves the verdict to `largestChannelDifference`, as now, and scans the pixels itself only after that verdict is a failure. A passing run therefore pays nothing for the scan beyond the comparison it already makes.

An alternative is `rendertest::compareWithin`, which compares two pictures within a tolerance and writes both pictures and their difference to a folder when they do not match. Pictures are useful, but they need a name per comparison, and these checks run in loops over many steps, where a shared name would probably make later failures overwrite earlier ones. They also live on the machine that ran the test, whereas a line of text stays with the failure. I prefer the text here.

The message needs to be short enough to read when several steps fail in a row. I settle on the count of pixels beyond the allowed difference, the smallest box that holds them, and the single pixel that is furthest off, with its painted and expected values as eight hexadecimal digits. The values are the premultiplied ARGB words from `Surface::row`, which is also the form in which raw pixels get written to a surface, so they need no conversion and lose nothing.

Take the rising box as an example, compared with an allowed difference of 0 at 0.6 s. Suppose the kept frame leaves the box's top row white, where the fresh paint has 20 red pixels in row 36. At present the output says that the difference is 255 where 0 was expected, at 0.6 s. With the helper it says that 20 pixels differ by more than 0 in columns 0 to 19, rows 36 to 36, and that the furthest, by 255, is at (0, 36): ffffffff, expected ffff0000. That reads directly as one missing row.

The box check gets the same wording through a small `boxText`. A `PixelBox` has an exclusive right and bottom, which is easy to misread in a message, so the text gives the first and last column and row instead. A reported box with left 10, top 12, right 40 and bottom 60 reads as columns 10 to 39, rows 12 to 59, with the mark's own box after it. The condition itself stays exactly as it is; it simply gains a message that shows both sides.

Size needs care, because the scan walks both surfaces with one width and height. If the two differed, reading rows of the smaller one would run past its end. The helper therefore compares the sizes first and fails with both of them when they are unequal. That also means that the verdict does not depend on what `largestChannelDifference` returns for surfaces of unequal size, a case I would otherwise have to check before replacing an equality with 0 by a comparison with an upper bound. For equal sizes the largest absolute difference cannot be negative, so being at most 0 is the same as being 0.

The scan uses its own per-pixel measure, the largest difference among the four bytes of the two words. I expect `largestChannelDifference` to look at the same bytes, though that still has to be checked. If it measured in some other way, the count in the message could be off, but the test would still fail, because the scan never decides the outcome. Ties for the furthest pixel go to the first one met from the top left, which makes the message the same from run to run.

At the call sites the tolerances carry over unchanged: 0 for the rising box and for the page of still views, `kReferenceRounding` for the bounce over the cards and for the disc compared through `expected`. The comment about shadows composited in another order still explains why the bounce has an allowance. The trailing `when` and the step's time stay too, since the helper knows nothing of time.

No new test case is needed, because the behaviour being checked is the same and the helper's failure branch only runs when a check has already failed. What I would confirm by hand is that branch: shrinking an expected box by one row for a moment should produce a message naming that row. The standard headers for the integer type, `std::abs`, `std::min`, the string stream and its manipulators have to come in with the helper.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,69 @@
 using kit::Rect;
 using kit::Renderer;
 using kit::View;
+
+// A box of pixels as failures name it: by its first and last columns and rows.
+std::string boxText(const kit::PixelBox& box) {
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+         ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// The largest difference between the channels of two premultiplied pixels, in steps of 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xff);
+    const int other = static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(one - other));
+  }
+  return largest;
+}
+
+// Whether no channel of any pixel differs by more than `allowed` steps of 255. A failure tells
+// how many pixels do, the box that holds them and the one furthest off.
+testing::AssertionResult paintsTheSame(const kit::Surface& actual,
+                                       const kit::Surface& expected,
+                                       int allowed) {
+  const int width = expected.pixelWidth();
+  const int height = expected.pixelHeight();
+  if (actual.pixelWidth() != width || actual.pixelHeight() != height) {
+    return testing::AssertionFailure()
+           << "painted " << actual.pixelWidth() << " x " << actual.pixelHeight()
+           << " pixels, expected " << width << " x " << height;
+  }
+  if (rendertest::largestChannelDifference(actual, expected) <= allowed)
+    return testing::AssertionSuccess();
+  kit::PixelBox box{0, 0, 0, 0};
+  box.left = width;
+  int count = 0;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int difference = channelDifference(actual.row(y)[x], expected.row(y)[x]);
+      if (difference <= allowed)
+        continue;
+      if (count++ == 0)
+        box.top = y;
+      box.bottom = y + 1;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  std::ostringstream pixels;
+  pixels << std::hex << std::setfill('0') << std::setw(8) << actual.row(worstY)[worstX]
+         << ", expected " << std::setw(8) << expected.row(worstY)[worstX];
+  return testing::AssertionFailure()
+         << count << " pixels differ by more than " << allowed << " in " << boxText(box)
+         << "; the furthest, by " << worst << ", at (" << worstX << ", " << worstY
+         << "): " << pixels.str();
+}
 
 // A white page of 100 x 100 points with a red 20-point box on it, painted at scale 1.
 class AnimationPaintTest : public rendertest::RenderTestEnvironment {
@@ -120,7 +188,7 @@
     motion->renderChanges(*page, frame);
     ASSERT_TRUE(frame);
     EXPECT_EQ(redTop(*frame), step.top) << "at " << step.at << " s";
-    EXPECT_EQ(rendertest::largestChannelDifference(*frame, showingMotion()->render(*page)), 0)
+    EXPECT_TRUE(paintsTheSame(*frame, showingMotion()->render(*page), 0))
         << "at " << step.at << " s";
   }
   EXPECT_EQ(box->frame(), Rect(0, 32, 20, 20));
@@ -197,8 +265,7 @@
     fresh.setShowsMotion(true);
     // The list's cards are laid down from its layer in a whole frame and painted straight in a
     // box: their shadows composite in another order, a rounding apart.
-    EXPECT_LE(rendertest::largestChannelDifference(*frame, fresh.render(*screen)),
-              rendertest::kReferenceRounding);
+    EXPECT_TRUE(paintsTheSame(*frame, fresh.render(*screen), rendertest::kReferenceRounding));
     Renderer reference(2, Renderer::Mode::reference);
     reference.setShowsMotion(true);
     const auto compared =
@@ -268,9 +335,7 @@
     fresh.setShowsMotion(true);
     kit::Surface expected = fresh.render(*screen);
     putMark(expected);
-    EXPECT_LE(rendertest::largestChannelDifference(*frame, expected),
-              rendertest::kReferenceRounding)
-        << when;
+    EXPECT_TRUE(paintsTheSame(*frame, expected, rendertest::kReferenceRounding)) << when;
   };
   int painted = 0;
   for (int step = 1; step <= 40; ++step) {
@@ -288,7 +353,8 @@
     if (!box)
       continue;
     ++painted;
-    EXPECT_TRUE(box->left >= mark.right || box->top >= mark.bottom) << when;
+    EXPECT_TRUE(box->left >= mark.right || box->top >= mark.bottom)
+        << when << " painted " << boxText(*box) << "; the mark is in " << boxText(mark);
     expectFullPaint(when);
   }
   EXPECT_GT(painted, 30);
@@ -416,7 +482,7 @@
   for (const auto& view : still)
     asked += view->asked;
   EXPECT_EQ(asked, askedBefore);
-  EXPECT_EQ(rendertest::largestChannelDifference(*frame, showingMotion()->render(*page)), 0);
+  EXPECT_TRUE(paintsTheSame(*frame, showingMotion()->render(*page), 0));
 }
 
 }  // namespace
